Show the initial text of line and multi-line answers in the editor preview. Today GetPreviewText fills these two kinds with full-width blanks alone, so an author who sets an initial text sees an empty box, although the multi-line control on the page carries that text. The preview should show the start of the text inside the same rows and columns, break it at line breaks and at the right edge, and never split a double-byte character. A replaced initial text must not leave an outdated outline behind. Without an initial text, the preview stays as it is.

GetPreviewText builds the text that stands for an answer control in the editor. For kAnswerLine it appends kWideBlank columns_ times, and for kAnswerText it does the same for each of rows_ rows and ends each row with a newline. Neither case reads initial_text_. WriteTextArea, on the other hand, starts from initial_text_ and inserts it into the TEXTAREA. The editor therefore shows an empty box where the page shows a filled one, and an author cannot tell from the outline whether a text is set or how much of it fits.

The blanks do have a purpose, because they give the preview the extent of the control. I want to keep that and lay the text over the grid instead of replacing the grid. A row should hold the characters that fit, followed by enough blanks to reach the old width. An empty initial text then falls out as the special case in which a row consists of blanks alone, and it gives exactly the string that the present loops give.

The simpler alternative is to return initial_text_ whenever it is not empty. I reject it because the preview would then shrink to a short text or grow past the box with a long one. Another way is to let the document wrap the text through its wrap width, but the number of lines would then depend on the text and not on rows_. Cutting rows by columns in the preview itself keeps both dimensions fixed.

The unit of measure follows from the page. WriteTextArea gives COLS as columns_ * 2, so a column is one full-width character or two half-width ones. I count cells in the same way: a double-byte CP932 character takes two cells, any other byte takes one, and a row has columns_ * 2 cells. Since the number of bytes equals the number of cells for each character, one value serves for both.

Take a multi-line answer with 2 rows, 3 columns and the initial text "abcdefgh\nxy". The present lines give two rows of three full-width blanks each, whatever the text says. With the new lines a row has 6 cells, so the first row is "abcdef". The second row is "gh" followed by two full-width blanks, because the newline ends it after two cells. The "xy" has no row left and is not shown, just as it lies below the visible part of a control of that height.

For a line answer with 2 columns and the text "a回答", the row has 4 cells. The "a" takes one and "回" takes two, which makes 3, and "答" would bring the count to 5, so it is left out whole. The count is odd at that point, so one half-width blank fills the last cell. The present lines give two full-width blanks for the same answer. With "ab" in 3 columns, the result is "ab" and two full-width blanks.

Double-byte characters need care in two ways. A row must not end between the two bytes, so the step through the text has to recognise a lead byte. It also has to check that the next byte can be a trail byte, which in CP932 starts at 0x40. Otherwise a stray lead byte in front of a newline would swallow the newline and join two rows. Half-width katakana lie between the two lead-byte ranges and correctly count as one cell.

Line breaks differ between the two kinds. For the multi-line kind I drop '\r' and break at '\n', as WriteTextArea already does for the page. A newline that directly follows a completely filled row is consumed with that row, so it does not produce an empty row of its own. A one-line input has no rows to break into, and browsers drop line breaks from its value, so for kAnswerLine I remove both bytes and run the text together.

WriteTextArea removes '\r' with its own erase and a comment on why this is safe for double-byte text. The preview now needs the same operation, so it makes sense to have one small helper with that comment and to call it from both places. The text that reaches the page is the same as before: initial_text_ without '\r', inserted just when it is not empty.

SetChoiceList also has to change, because it replaces initial_text_ and at present only marks the screen as modified. Until now that was harmless for the outline of these two kinds, since their preview did not depend on the text. Now a new text can change the preview while the size stays the same, so a size check would probably not notice it. I drop the laid-out objects through InvalidateObjects when the text differs, after the new value is stored, so that anything rebuilt from then on uses the new text. The layout can be null, so that is tested first. It still has to be checked that the layout rebuilds dropped objects at its next paint.

The preview remains an approximation. In a proportional font, half-width letters are not exactly half as wide as a full-width character, and a browser may wrap a soft-wrapped TEXTAREA earlier at a word boundary, while the preview breaks after the last character that fits. I accept this, because word wrapping by browser rules would be much more code for an outline. The layout code calls LoadPreview(0), so the preview's own rows should reach the screen unchanged.

The tests already compare GetPreviewText with expected strings, and those for an empty initial text must hold unchanged. New cases should pin the two examples above, a text that fills a row exactly and is followed by a newline, "\r\n" in both kinds, and a text longer than all rows. For each of them the number of cells per row and the number of rows should equal those of the blank preview. A further case should confirm that the TEXTAREA content for a text with "\r\n" still has just '\n'.

@@ -156,6 +156,48 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The text without one control byte, such as '\r'. Removing the byte cannot damage a double-byte
+// character, since CP932 trail bytes start at 0x40.
+std::string WithoutByte(std::string text, char byte) {
+  text.erase(std::remove(text.begin(), text.end(), byte), text.end());
+  return text;
+}
+
+// The bytes of the CP932 character at `pos`, which are also the half-width cells it takes. A lead
+// byte without a trail byte behind it counts as a character of its own, so that it cannot swallow
+// a line break.
+std::size_t PreviewCharBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Takes one row of an input box from `text` at `pos` and moves `pos` to the start of the next row.
+// The row ends at a line break or before the first character that does not fit, and blanks fill it
+// up to `columns` full-width columns, so its width does not depend on the text.
+std::string TakePreviewRow(const std::string& text, std::size_t& pos, int columns) {
+  // Two half-width cells per column, as SIZE and COLS count them on the page.
+  const std::size_t cells = static_cast<std::size_t>(columns) * 2;
+  std::size_t used = 0;
+  std::string row;
+  while (pos < text.size() && text[pos] != '\n') {
+    const std::size_t bytes = PreviewCharBytes(text, pos);
+    if (used + bytes > cells) break;
+    row.append(text, pos, bytes);
+    used += bytes;
+    pos += bytes;
+  }
+  // The line break belongs to the row it ends, also when the text fills that row exactly.
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  if (used % 2 != 0) {
+    row += ' ';
+    ++used;
+  }
+  for (; used < cells; used += 2) row += kWideBlank;
+  return row;
+}
+
 // The text of a laid-out line: its text runs joined.
 std::string LineText(const DocDataC& document, const DOC_LINE& line) {
   std::string text;
@@ -320,7 +362,11 @@
 
 void DScnFrameAnswerC::SetChoiceList(const StringList& choices, const std::string& text, int area_index) {
   choices_ = choices;
+  const bool text_changed = initial_text_ != text;
   initial_text_ = text;
+  // The preview of the input kinds shows the initial text but keeps its size, so a later fit to
+  // the content may find nothing to do. The objects laid out for the old text are dropped here.
+  if (text_changed && GetLayout() != nullptr) GetLayout()->InvalidateObjects();
   // For the mask kinds the choices belong to a single blank as well. `area_index` is a position in
   // the document's list of area ids, not an id; one out of range changes no blank, though the
   // frame's own choices are replaced all the same.
@@ -402,6 +448,8 @@
   return true;
 }
 
+// The text that stands for the control in the editor. The input kinds show the start of their
+// initial text on a ground of blanks that always has the control's rows and columns.
 std::string DScnFrameAnswerC::GetPreviewText() const {
   const std::string separator = choices_in_row_ != 0 ? " " : "\n";
   std::string text;
@@ -424,15 +472,20 @@
       // Takes off the newline after the last row, which would otherwise add an empty line.
       if (!text.empty()) text.pop_back();
       break;
-    case kAnswerLine:
-      for (int i = 0; i < columns_; ++i) text += kWideBlank;
-      break;
-    case kAnswerText:
-      for (int r = 0; r < rows_; ++r) {
-        for (int i = 0; i < columns_; ++i) text += kWideBlank;
-        text += "\n";
-      }
-      break;
+    case kAnswerLine: {
+      // Browsers drop line breaks from the value of a one-line input, so its text is run together.
+      const std::string initial = WithoutByte(WithoutByte(initial_text_, '\r'), '\n');
+      std::size_t pos = 0;
+      text = TakePreviewRow(initial, pos, columns_);
+      break;
+    }
+    case kAnswerText: {
+      const std::string initial = WithoutByte(initial_text_, '\r');
+      std::size_t pos = 0;
+      // Text past the last row is left out, as it lies below the visible part of the control.
+      for (int r = 0; r < rows_; ++r) text += TakePreviewRow(initial, pos, columns_) + "\n";
+      break;
+    }
     default:
       break;
   }
@@ -832,10 +885,8 @@
     page->RemoveStyle(area, "writing-mode");
     page->RemoveStyle(area, "width");
   }
-  std::string text = initial_text_;
-  // Leaves "\n" as the one line break. Removing the byte cannot damage a double-byte character,
-  // since CP932 trail bytes start at 0x40.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // Leaves "\n" as the one line break, as GetPreviewText does.
+  const std::string text = WithoutByte(initial_text_, '\r');
   if (!text.empty()) ml->InsertText(area, text, 1, -1);
 }
 
